The hostile-tree tests check what a run writes to the destination, but not what it does to the source. A run that altered a source file, loosened the rights of a locked one or replaced a link would still pass. A dangling or looping link copied as a link would pass too, because the destination read-back skips links. Please have these tests check that the source survives each run and that the trees with odd names or missing rights put no link into the destination. Once the unreadable folder and file become readable again, a further run should copy them as well.

The assertions in these tests look at the destination, the exit code and the log lines. After `r_ = RunJobs()` in the test of odd names and links, `Files(dst())` is compared with the expected tree, and the source is not examined again. For trees chosen because they are awkward, this is a real gap: a program that mishandles a link or a missing right is just as likely to damage the source as to write a wrong copy.

The destination check has a blind spot too. `Files` reads only regular files and leaves symbolic links out. The source contains `self`, `dangling`, `loop` and `a/up`, and the test's comment says that such links do not count. If the run recreated `dangling` below the destination as a link to `nowhere`, `Files(dst())` would not contain it, and the comparison would still succeed.

I want a record of a tree that covers folders, files and links. `State` walks below a root without following links and stores, for each entry, the mode from `lstat`, followed by the target of a link or the contents of a regular file. The link `self` then gets the mode 41471 (octal 120777) and the target `self`. If a run replaced it by a regular file, both the mode and the text after it would differ.

The shared support already has a `Listing` helper with modes, but it does not fit here. It stores no link targets, and it names entries with `fs::relative`, which resolves links on the way. On a link that points to itself that resolution fails with an exception. `State` therefore uses `lexically_relative`, which works on the path text alone, so `loop` keeps its own name instead of becoming the folder it points to.

The locked folder needs care as well. When the suite runs as an ordinary user, the test process cannot list `locked` either, and a plain recursive iterator throws there. With `skip_permission_denied` the walk records the folder's own mode and passes over its contents. When the suite runs as root, the walk sees everything. The two records are always taken by the same process under the same conditions, so they remain comparable in both cases.

Take `closed.txt` with all rights removed. As root its state is `32768 closed`, because the mode holds only the regular-file type; as an ordinary user it is `32768 ` with no contents, since the read gives an empty text. Suppose kestrel changed the mode to 0644 and then still reported an error. The present assertions would accept that, whereas the new comparison would find 33188 in place of 32768 and fail.

I put the comparison into one fixture method, `RunAndCheck`, rather than repeating it in each test. It records the source, runs the jobs into `r_`, compares the source again and expects that no entry below the destination is a link. It takes the `StartOptions`, so the run as another user goes through it too. The assertion on exit code 125 still follows the call and still stops the test when switching the user fails.

I leave access times out of the record, because reading a file may legitimately change them. I also leave out write times: type, rights, contents and link targets are what these trees are about, and a smaller record gives a clearer failure message. The destination check looks only for links, because the contents of its regular files are already compared through `Files`.

The test of missing rights can go one step further. Today it ends with the failed job, so it does not show that the missing rights were the sole reason why `closed.txt` and `locked/secret.txt` were absent. I give the rights back, remove `open.txt` from the destination and run again. The present code stops at a destination holding `open.txt` alone and exit code 1; the second run has to produce all three files, exit code 0 and the closing line without `(mit Fehler)`.

Two details keep that second run independent of behaviour that this test is not about. Removing `open.txt` means that the rule for existing files plays no part. Writing the job file again means that no counter or status that the first run may have saved can influence the second one. For this the fixture's constructor and the test share `WriteCopyJob`. I remove the single file rather than recreate the destination folder, because a folder newly made by root would belong to root, and the other user could not write into it.

The tree beyond `PATH_MAX` cannot go through `RunAndCheck`, because `State` passes whole paths to `lstat` and opens files by whole path. That test already has a `read` lambda that descends level by level in the shell, but it always starts in `dst`. I give it the starting folder as a parameter, so the same steps can read `fits.txt` and `beyond.txt` from `src` after the run, while `top.txt` is short enough for `Get`. A missing destination copy of `beyond.txt` remains acceptable, but the source file must still contain `beyond`.

The new assertions should hold for the program as it stands. The job has `Action=0`, which these tests treat as a copy, and a copy has no reason to touch its source; the comment on links already rules out copied links. What I still have to confirm by running the suite is the second run as the user `nobody`, because it probably depends on that user being able to replace the job file. The existing expectations all remain, and the file's opening comment gains the promise about the source.

@@ -1,7 +1,8 @@
 // Hostile trees through `kestrel run`: names with line breaks, invalid UTF-8, leading dashes and
 // 255 bytes; link loops; folders and files that cannot be read; paths beyond PATH_MAX. Each run
-// ends with the right result or the right error line, never a crash or a hang. (A file that
-// grows while it is copied: the unit regression, which times the growth exactly.)
+// ends with the right result or the right error line, never a crash or a hang, and leaves the
+// source as it was. (A file that grows while it is copied: the unit regression, which times the
+// growth exactly.)
 #include "e2e/E2eSupport.h"
 
 namespace e2e {
@@ -9,7 +10,31 @@
 
 class Hostile : public JobFolderTest {
  protected:
-  Hostile() { WriteJob(kDue + std::string("Action=0\nSubFolder=1\nFStruct=1\n"), "h"); }
+  Hostile() { WriteCopyJob(); }
+  void WriteCopyJob() const { WriteJob(kDue + std::string("Action=0\nSubFolder=1\nFStruct=1\n"), "h"); }
+  // Every entry below root (links not followed, a folder that cannot be listed without what is in
+  // it): its type and rights, then the target of a link or the contents of a file. The names are
+  // taken from the path text: fs::relative would resolve the links.
+  static Tree State(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+      std::string& state = out[e.path().lexically_relative(root).string()];
+      state = std::to_string(st.st_mode) + " ";
+      if (S_ISLNK(st.st_mode)) state += fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) state += Get(e.path());
+    }
+    return out;
+  }
+  // Runs the jobs into r_: the source stays as it was, and no link appears below the destination.
+  // Not for paths beyond PATH_MAX, which State cannot read.
+  void RunAndCheck(const StartOptions& o = {}) {
+    const Tree before = State(src());
+    r_ = RunJobs({}, o);
+    EXPECT_EQ(State(src()), before) << "the run changed the source";
+    for (const auto& [rel, state] : State(dst())) EXPECT_FALSE(fs::is_symlink(dst() / rel)) << rel;
+  }
   // True when a line of the last run contains text.
   bool Said(const std::string& text) const { return Count(r_.logs, "", {text}) > 0; }
   std::string End() const { return r_.logs.empty() ? "" : r_.logs.back(); }
@@ -32,7 +57,7 @@
   fs::create_symlink("self", src() / "self");
   fs::create_symlink("nowhere", src() / "dangling");
   fs::create_symlink("a/real.txt", src() / "file-link.txt");
-  r_ = RunJobs();
+  RunAndCheck();
   EXPECT_TRUE(r_.exitCode == 0 && End() == "h: Auftrag ausgeführt") << r_.err << r_.out;
   expected["file-link.txt"] = "real";
   EXPECT_EQ(Files(dst()), expected);
@@ -42,7 +67,7 @@
 }
 
 // The folder that cannot be listed simply gives no files; the file that cannot be read is an
-// error of its own, and the job says so.
+// error of its own, and the job says so. Once the rights are back, a further run copies both.
 TEST_F(Hostile, AnUnreadableFolderGivesNoFilesAndAnUnreadableFileAnErrorLine) {
   uid_t user = 0;
   if (::geteuid() == 0) {
@@ -50,7 +75,8 @@
     if (nobody == nullptr) GTEST_SKIP() << "running as root, and there is no user nobody to drop to";
     user = nobody->pw_uid;
   }
-  Plant(src(), {{"open.txt", "open"}, {"locked/secret.txt", "secret"}, {"closed.txt", "closed"}});
+  const Tree all = {{"open.txt", "open"}, {"locked/secret.txt", "secret"}, {"closed.txt", "closed"}};
+  Plant(src(), all);
   if (user != 0) {
     for (const auto& e : fs::recursive_directory_iterator(dir_.root())) {
       ASSERT_EQ(::lchown(e.path().c_str(), user, user), 0) << e.path();
@@ -59,11 +85,21 @@
   }
   fs::permissions(src() / "locked", fs::perms::none);
   fs::permissions(src() / "closed.txt", fs::perms::none);
-  r_ = RunJobs({}, {.asUser = user});
+  RunAndCheck({.asUser = user});
   ASSERT_NE(r_.exitCode, 125) << "could not switch to user " << user;
   EXPECT_EQ(Files(dst()), (Tree{{"open.txt", "open"}}));
   EXPECT_TRUE(Said("Fehler: Permission denied") && Said(S("closed.txt"))) << r_.out;
   EXPECT_TRUE(r_.exitCode == 1 && End() == "h: Auftrag ausgeführt (mit Fehler)") << r_.out;
+  // The same job, written afresh, with the rights given back and no earlier copy in its way. (The
+  // destination folder itself stays: a new one would belong to root.)
+  fs::permissions(src() / "locked", fs::perms::owner_all);
+  fs::permissions(src() / "closed.txt", fs::perms::owner_read | fs::perms::owner_write);
+  fs::remove(dst() / "open.txt");
+  WriteCopyJob();
+  RunAndCheck({.asUser = user});
+  EXPECT_EQ(Files(dst()), all);
+  EXPECT_FALSE(Said("Permission denied")) << r_.out;
+  EXPECT_TRUE(r_.exitCode == 0 && End() == "h: Auftrag ausgeführt") << r_.err << r_.out;
 }
 
 // A file whose path fits is copied; what lies beyond PATH_MAX is never half there: either the
@@ -89,13 +125,18 @@
   Put(src() / "top.txt", "top");
   r_ = RunJobs();
   EXPECT_EQ(Get(dst() / "top.txt"), "top");
-  const auto read = [&](const std::string& steps, const std::string& name) {
+  // A file of the tree "src" or "dst", reached by the steps.
+  const auto read = [&](const std::string& tree, const std::string& steps, const std::string& name) {
     fs::remove(dir_ / "read");
-    shell("cd dst && " + steps + "cat " + name + " > " + Quote((dir_ / "read").string()));
+    shell("cd " + tree + " && " + steps + "cat " + name + " > " + Quote((dir_ / "read").string()));
     return fs::exists(dir_ / "read") ? Get(dir_ / "read") : "<missing>";
   };
-  EXPECT_EQ(read(enterFits, "fits.txt"), "fits");
-  const std::string copied = read(enterBeyond, "beyond.txt");
+  // The source keeps its files, whether they could be copied or not.
+  EXPECT_EQ(Get(src() / "top.txt"), "top");
+  EXPECT_EQ(read("src", enterFits, "fits.txt"), "fits");
+  EXPECT_EQ(read("src", enterBeyond, "beyond.txt"), "beyond");
+  EXPECT_EQ(read("dst", enterFits, "fits.txt"), "fits");
+  const std::string copied = read("dst", enterBeyond, "beyond.txt");
   EXPECT_TRUE(copied == "<missing>" || copied == "beyond") << copied;
   EXPECT_TRUE(copied != "<missing>" || !Said("beyond.txt") ||
               (Said("File name too long") && End() == "h: Auftrag ausgeführt (mit Fehler)")) << r_.out;
